The failed-launch cases spell out the same systemctl call sequence in three separate lists and the same script 5 questions and answers in two rows. State each of them once, with every expected value unchanged, so that these expectations cannot drift apart when the launch changes.

The expected systemctl calls are three independent lists: kStopOnly, kFullLaunch and kUpToEnable. They are not really independent, because a launch that fails part-way has made the first calls of a full launch and no others. kStopOnly is the first two entries of kFullLaunch, and kUpToEnable is kFullLaunch without kStart. Nothing in the code says so, and a change in the launch's calls has to be copied by hand. The two script 5 rows have the same weakness: both repeat "3 4\n" and kAskPeriod + kAskQueue, while kQueueSaved silently depends on those answers through its lifetime 3 and quantity 4.

I keep kFullLaunch as the one literal list and build the other two from its iterators. It has to move ahead of kStopOnly, since constants in one source file are initialised in order of definition. The opposite direction, growing the short lists into the long one, would need a helper function for appending. Storing a call count in each row would touch the whole table and read worse than the present names. For script 5, I name the questions and the answers next to kQueueSaved, so that the dialogue and its resulting configuration stand together.

The values must come out identical. kStopOnly is {kIsActive, kIsEnabled} today, and the range from begin() to begin() + 2 gives the same two strings. kUpToEnable has five entries ending in kEnable, and dropping the last of the six entries in kFullLaunch gives the same five. The failed enable call still belongs in that list. I use parentheses for the two derived vectors, so the iterator-range constructor is plainly the one meant. The script 5 rows still feed "3 4\n" and expect the period question followed by the queue question.

No new case is needed, because the rows keep their names, inputs and expectations. The remaining cost is the offset 2: if the stopping step ever makes a different number of calls, that offset must follow, so the comment above kStopOnly keeps naming the two status checks.

@@ -25,14 +25,18 @@
     *os << c.option << " failing " << c.failingFunction << c.failingSystemctl;
 }
 
-// Two status checks only: the launch ended before the timer was switched on.
-const std::vector<std::string> kStopOnly = {kIsActive, kIsEnabled};
-// Status checks while stopping, the same checks again, then enable and start.
+// Status checks while stopping, the same checks again, then enable and start. A launch that fails
+// earlier has made the first of these calls and no others.
 const std::vector<std::string> kFullLaunch = {kIsActive,  kIsEnabled, kIsActive,
                                               kIsEnabled, kEnable,    kStart};
-const std::vector<std::string> kUpToEnable = {kIsActive, kIsEnabled, kIsActive, kIsEnabled,
-                                              kEnable};
+// Two status checks only: the launch ended before the timer was switched on.
+const std::vector<std::string> kStopOnly(kFullLaunch.begin(), kFullLaunch.begin() + 2);
+// All but the start: the failed enable is itself among the calls.
+const std::vector<std::string> kUpToEnable(kFullLaunch.begin(), kFullLaunch.end() - 1);
 const std::string kSingleSaved = "{\"script\":1,\"lifetime\":0,\"quantity\":0,\"size\":0}\n";
+// The dialogue of script 5, then the configuration that its answers lead to.
+const std::string kQueueQuestions = kAskPeriod + kAskQueue;
+const std::string kQueueAnswers = "3 4\n";
 const std::string kQueueSaved =
     "{\"script\":5,\"lifetime\":3,\"quantity\":4,\"size\":10630044057}\n";
 
@@ -64,15 +68,15 @@
      kSingleSaved, kFullLaunch, true, 0},
     {"RefusedQueueSizeSavesNothing",
      "-s5",
-     "3 4\n",
-     kAskPeriod + kAskQueue,
+     kQueueAnswers,
+     kQueueQuestions,
      "can_create_lvm_snapshot",
      "",
      {},
      kStopOnly,
      false,
      0},
-    {"FailedFirstQueueSnapshotLeavesAutomationRunning", "-s5", "3 4\n", kAskPeriod + kAskQueue,
+    {"FailedFirstQueueSnapshotLeavesAutomationRunning", "-s5", kQueueAnswers, kQueueQuestions,
      "create_lvm_snapshot", "", kQueueSaved, kFullLaunch, true, 0},
 };
 
